The floor scene hides bad unit data. A unit whose position turns into NaN or infinity during its update simply loses its minimap mark. A unit whose id has no mark rule gets a full-size red mark as if that were intended. Neither leaves a trace to search for.

Please report both on standard error, with enough detail to find the unit: when an update breaks a finite position, when a shown mark fits no tile, and when an id has no rule. The minimap reports must not repeat every frame. Marks, drawing and update order stay as they are.

The minimap pass has two silent outcomes that look like ordinary behaviour. In `DrawMinimapMarks` a single condition joins `mark.shown` with two `TileOf` calls, so a unit that the player should not see and a unit whose position fits no tile end the same way, with no mark. In `MinimapMarkOf` the starting mark is shown, red and full size, and an id that none of the three ranges takes keeps it. That looks just like a creature in sight, although it may mean a wrong id.

The missing mark is also a late symptom. When a unit's x becomes NaN, the damage most likely happens in its `Update`, through a motion entry or a bad time step. By the time the minimap is drawn, the last good position is gone. `UpdateUnits` is the one loop here that stands on both sides of that moment, so it can give the most useful report: the position before, the position after, `dt`, the clip and the length of the motion track.

So I want three reports. `UpdateUnits` tells when a finite position stops being finite. `DrawMinimapMarks` tells when a mark that should be shown has no tile, and when a unit's id has no mark rule. The first points to the cause, and the other two explain what a player sees on the minimap.

The reports belong in `DrawMinimapMarks` and not in `MinimapMarkOf`. The latter only works out a mark from its arguments, and the tests of the program call it directly, so it should stay free of output. The cost is that the drawing pass has to know whether an id has a rule. Writing the ranges 1-999, 1000-7999 and 8000-8999 a second time would let the two copies drift apart. I therefore move the ranges into a small `MarkRuleOf`, which both functions ask. The boundaries are the same and the ranges do not overlap, so each id gets the colour, size and visibility test that it gets now.

Repetition needs care, because the minimap is probably drawn every frame. A line for each frame would bury everything else. For a missing rule I remember the `definitionId`, since the fault lies with the kind and ten units of that kind say nothing more than one. For a missing tile I remember the `serial`, since that fault belongs to one unit. A serial is never reused in a run, so a later unit cannot be silenced by an earlier one. Both sets grow only with faulty ids or units, so they stay small.

The update report needs no such memory. It compares the position before and after one call and speaks only when the first is finite and the second is not. A unit that stays at NaN fails the first half on the next turn, so it is reported once. If something repairs the position and an update breaks it again, that is a new event and deserves a new line.

The risk in `UpdateUnits` is reading a unit after its own update. The present loop never touches the unit after the call, but mine has to, and an update may delete units, perhaps even the one being updated. `UnitDeletionCount` exists for this purpose: a pointer held across a call is still good while the count has not changed. I take the count before the call and read the unit only if it is equal afterwards. The price is that a position broken in the same call as a deletion goes unreported there. If that unit is a battle unit with a shown mark, the minimap report still catches it. The index loop stays, so units that an update appends are still updated in the same pass.

Take a battle unit with id 1200 that has been seen and whose x goes from 12.5 to NaN in an update. Today the update says nothing, `TileOf` finds no tile for x, and the yellow mark disappears. With the new lines, standard error gets one line with the id, the serial, the old x of 12.5, the new x of nan and the `dt` of that turn. The next minimap pass adds one line saying that the unit has no tile, and later passes are quiet. The mark is still not drawn, as before.

Now take a unit with id 9001 at a sound position, which is not the player. Today `MinimapMarkOf` gives shown, `kRed` and `kFull`, and the mark is drawn without comment. Afterwards the same mark is drawn, and the first pass prints that id 9001 has no mark rule. A second unit with id 9001 adds nothing, while a unit with id 0 gets a line of its own. The player's own unit is left out of this check, because `MinimapMarkOf` answers white for it before any rule applies.

A unit that is not shown and has a bad position gets no minimap report. I keep it that way on purpose: a lurking creature has no mark to lose, and the message says that a mark is missing. If its position breaks during an update, that report does not depend on visibility.

I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The program probably has a log of its own, and whether these lines should go there later still has to be checked. The `serial` is printed through `PRIu64`, so the format is right on platforms where a 64-bit integer is `long` as well as where it is `long long`. In the update report a unit that is not a battle unit has no serial, so I print 0 for it; its id and list index still identify it.

A test should pin the marks at the edges of the ranges, ids 999, 1000, 7999, 8000 and 8999, and the red one at 9000, since those conditions now go through `MarkRuleOf`. With standard error captured, two minimap passes over one shown unit at NaN should give a single line. An update that deletes its own unit should finish without touching it afterwards.

@@ -3,11 +3,16 @@
  * minimap. The sprite, icon and shadow passes project each unit again just before drawing it, so
  * they do not depend on an earlier projection pass. Labels and minimap marks concern battle units
  * alone and skip other entries. What a mark looks like is decided apart from drawing it, by the
- * unit's id range and what the player can see.
+ * unit's id range and what the player can see. Faults that would otherwise show only as a missing
+ * or an odd mark are reported on stderr: a position broken by an update, a mark without a tile and
+ * an id without a mark rule.
  */
 #include "dungeon/field/FieldUnits.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "dungeon/floor/RogueMap.h"
 #include "dungeon/unit/BattleUnit.h"
@@ -24,6 +29,20 @@
 constexpr float kSmall = 0.75f;
 
 bool InRange(int32_t id, int32_t low, int32_t high) { return id >= low && id <= high; }
+
+// What decides whether a unit is marked on the minimap.
+enum class MarkRule { kNone, kSight, kSeen, kRevealed };
+
+MarkRule MarkRuleOf(int32_t id)
+{
+    if (InRange(id, 1, 999))
+        return MarkRule::kSight;
+    if (InRange(id, 1000, 7999))
+        return MarkRule::kSeen;
+    if (InRange(id, 8000, 8999))
+        return MarkRule::kRevealed;
+    return MarkRule::kNone;
+}
 
 CBattleUnit* AsBattleUnit(CBtUnit* unit) { return dynamic_cast<CBattleUnit*>(unit); }
 
@@ -41,6 +60,43 @@
     return player.IsOnRoomCell() && unit.GetRoom() == player.GetRoom();
 }
 
+bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An update turned a finite position into NaN or infinity. The serial is 0 for a unit that is not
+// a battle unit.
+void ReportBrokenPosition(CBtUnit& unit, size_t index, const D3DXVECTOR3& before, double dt)
+{
+    const CBattleUnit* battleUnit = AsBattleUnit(&unit);
+    const uint64_t serial = battleUnit != nullptr ? battleUnit->serial : 0;
+    std::fprintf(stderr,
+                 "unit update: id %" PRId32 " serial %" PRIu64 " at index %zu moved from (%g, %g, %g) to (%g, %g, %g), "
+                 "dt %g, clip \"%s\", %zu motion entries\n",
+                 unit.definitionId, serial, index, before.x, before.y, before.z, unit.position.x, unit.position.y,
+                 unit.position.z, dt, unit.playingClip.c_str(), unit.motion.size());
+}
+
+// The minimap is drawn again and again, so its reports come once: by unit for a missing tile, by
+// id for a missing rule.
+void ReportNoTile(const CBattleUnit& unit)
+{
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(unit.serial).second)
+        return;
+    std::fprintf(stderr,
+                 "minimap: id %" PRId32 " serial %" PRIu64 " not marked, no tile at x %g, z %g (cell %" PRId32
+                 ", %" PRId32 ")\n",
+                 unit.definitionId, unit.serial, unit.position.x, unit.position.z, unit.cellX, unit.cellY);
+}
+
+void ReportNoRule(const CBattleUnit& unit)
+{
+    static std::unordered_set<int32_t> reported;
+    if (!reported.insert(unit.definitionId).second)
+        return;
+    std::fprintf(stderr, "minimap: id %" PRId32 " has no mark rule, marked red (first seen on serial %" PRIu64 ")\n",
+                 unit.definitionId, unit.serial);
+}
+
 // The tile of a world coordinate; false for one no tile can hold.
 bool TileOf(float world, float cellSign, int* tile)
 {
@@ -63,11 +119,12 @@
     MinimapMark mark{true, kRed, kFull};
     if (&unit == player)
         return {true, kWhite, kFull};
-    if (InRange(id, 1, 999))
+    const MarkRule rule = MarkRuleOf(id);
+    if (rule == MarkRule::kSight)
         mark.shown = player == nullptr || SeesCreature(unit, *player, radius);
-    else if (InRange(id, 1000, 7999))
+    else if (rule == MarkRule::kSeen)
         mark = {unit.item.Has(kItemSeen), kYellow, kSmall};
-    else if (InRange(id, 8000, 8999))
+    else if (rule == MarkRule::kRevealed)
         mark = {(unit.state.flags & kStateRevealed) != 0, kGreen, id == TRAP_EXIT || id == TRAP_EXIT2 ? kFull : kSmall};
     // Comes last so that it overrides the seen and revealed tests above; colour and size stay as
     // chosen.
@@ -83,8 +140,16 @@
     // The index and the size read anew each turn keep the loop valid if an update appends units,
     // which could invalidate a range loop's iterators; units added that way are updated in the
     // same pass.
-    for (size_t i = 0; i < g_UnitList.size(); ++i)
-        g_UnitList[i]->Update(dt);
+    for (size_t i = 0; i < g_UnitList.size(); ++i) {
+        CBtUnit* unit = g_UnitList[i];
+        const D3DXVECTOR3 before = unit->position;
+        const uint64_t deletions = UnitDeletionCount();
+        unit->Update(dt);
+        // The update may have deleted units, this one included; the pointer is good only while the
+        // count is unchanged.
+        if (UnitDeletionCount() == deletions && IsFinite(before) && !IsFinite(unit->position))
+            ReportBrokenPosition(*unit, i, before, dt);
+    }
 }
 
 void ProjectUnits()
@@ -139,10 +204,18 @@
         if (unit == nullptr)
             continue;
         const MinimapMark mark = MinimapMarkOf(*unit, g_PlayerUnit, radius);
+        // The player's own mark needs no rule.
+        if (unit != g_PlayerUnit && MarkRuleOf(unit->definitionId) == MarkRule::kNone)
+            ReportNoRule(*unit);
+        if (!mark.shown)
+            continue;
         int x = 0, y = 0;
         // Rows grow toward negative z, hence the sign: a z of -2.5 cells falls in row 2. A unit
-        // whose position fits no tile gets no mark.
-        if (mark.shown && TileOf(unit->position.x, 1.0f, &x) && TileOf(unit->position.z, -1.0f, &y))
-            map.DrawMinimapCell(x, y, mark.size, mark.colour);
-    }
-}
+        // whose position fits no tile gets no mark and is reported.
+        if (!TileOf(unit->position.x, 1.0f, &x) || !TileOf(unit->position.z, -1.0f, &y)) {
+            ReportNoTile(*unit);
+            continue;
+        }
+        map.DrawMinimapCell(x, y, mark.size, mark.colour);
+    }
+}
